When the range selector asks for a sampler to be converted to devices while a conversion panel is already open, the panel just closes and the sampler is never converted. Something similar happens when two samplers' conversion buttons are both waiting for a render: one opens the panel and the other closes it again, so nothing is converted. A request from the range selector should replace the open conversion with one for its own sampler. When several requests wait, one should be carried out and the other button presses dropped. A single button press should still open or close the panel as it does today.

I start from what `SampleToDevicesIdle` does on one tick. It first looks at `ConvertAfterRender`, the sampler that the range selector wants converted. Once that sampler's output is settled, it sets `OpenConverterRequested` on the sampler and forgets the request. It then walks all devices of the main chain and, for each sampler with that flag, calls `STD.ShowForSampler(!STD.PanelOpen, sampler)`.

The trouble is that the flag means "toggle". For the button this is intended, because the comment says that it opens the conversion or closes an open one. The range selector's request means something else: convert this sampler. Translating it into the button's flag loses that meaning as soon as a panel is open.

A concrete case shows it. Sampler A has its conversion panel open, so `STD.PanelOpen` is true, and the range selector finishes with a conversion of sampler B. When B is settled, the present lines set B's flag and reset `ConvertAfterRender`. The loop then reaches B, skips the settled test because the panel is open, clears the flag and calls `ShowForSampler(false, B)`. The panel closes, both records of the request are gone, and B is never converted.

The second case lies in the loop itself. Suppose A and B both have the flag set while a render is due, and the panel is closed. On the tick when both are settled, A is visited first and gets `ShowForSampler(true, A)`. If that sets `STD.PanelOpen` at once, as it probably does, B is visited with the panel open and gets `ShowForSampler(false, B)`. Two requests to convert thus end with no conversion at all. If only A is settled at first, the result is the same on that very tick, because B is then visited with the panel open, skips the settled test and closes A's panel.

Both faults have one cause, which is that several toggles can act one after the other. I therefore let each tick carry out at most one request. The range selector's sampler is kept in a local pointer, `ranged`, and no longer passes through the button's flag. If it is ready, it goes first. Otherwise `PressedSampler` chooses among the pressed samplers. The existing call to `ShowForSampler` stays as it is and runs once for the chosen sampler.

For an open panel I considered calling `ShowForSampler` twice in the same tick, first to close and then to open. I prefer not to, because the converter has its own `OnIdle` at the end of this step, and closing may leave it work to do there. Instead `ConvertAfterRender` is kept while the panel is open. The first tick closes the panel, the converter gets its idle step, and a later tick with the panel closed opens the conversion. For the converter this is the same sequence as a user pressing the button twice, so it needs no new entry point.

In the first example the new lines therefore work as follows. On tick one, `ranged` is B and `STD.PanelOpen` is true, so the request stays and the call is `ShowForSampler(false, B)`. On tick two, if B is still settled, `STD.PanelOpen` is false, the request is reset and the call is `ShowForSampler(true, B)`. If closing causes another render, B is simply not settled on tick two, and the request waits until it is. This relies on `ShowForSampler(false, ...)` clearing `PanelOpen` at the latest by the next idle step, which its contract of closing the panel suggests but which is worth checking.

With several pressed buttons there is no record of which press came last. `PressedSampler` prefers the selected sampler, since a press on a device probably also selects it, and falls back to the first in tree order. It passes over samplers that are not ready, so one that waits for its render does not hold up another. While a panel is open, every pressed sampler counts as ready, because closing copies no output. This keeps the present rule that a press closes an open panel without waiting.

When a request is carried out, the flags of all samplers are cleared before anything is shown. In the second example, with neither sampler selected, A opens and B's press is dropped, so it cannot close A's panel on a later tick. The user has to press B's button again to get B, which is a visible change, but a better outcome than a panel that opens and vanishes. If the range selector's request is not yet ready when a button is carried out, it is not dropped. It stays in `ConvertAfterRender` and takes over once its sampler is settled.

The existing ways for the range selector's request to lapse stay. If the sampler has gone, or is no longer in the chain, the handle is reset and `ranged` stays null. A device that is not a `SamplerDevice` also resets the handle, as it does now. The raw pointer outlives the locked `shared_ptr`, but only within this step and for a device that was just found in the chain, which owns it.

The walk over the chain that picks out samplers becomes `SamplersOf`, because the idle step now needs that list twice, once to choose and once to clear the flags. `ShortestRenderLengthText` filters the same devices in the same way, so it uses the helper too and keeps only its own test for selection. It still visits the selected samplers in the order of `GetAllDevices`, so the ranges it collects are the same. Both helpers are local to this file, so the class declaration does not change.

Tests should pin down the sequence of ticks. With A's panel open and B requested by the range selector, the panel should close and then open with B as the source, and `ConvertAfterRender` should be empty afterwards. With two settled samplers flagged and the panel closed, one tick should leave the panel open and both flags false, for the selected sampler if there is one. A single press should still open a closed panel and close an open one, and a press on an unsettled sampler should stay pending while the panel is closed.

@@ -1,7 +1,9 @@
 // The main object's side of the sample-to-devices conversion: the links it
 // gives the converter into the main window, the requests that start it (a
 // sampler's conversion button, the range selector's), its idle step and the
-// reset a state load asks for.
+// reset a state load asks for. An idle tick carries out one request at most:
+// the range selector's goes first and leads to its own sampler's conversion,
+// a button's opens the conversion or closes an open one.
 // Thread: setup (SetupSampleToDevices, from Construct); ui for the rest.
 #include "app/MainLayout.h"
 #include "app/VelmorThumpkin.h"
@@ -10,6 +12,32 @@
 #include "foundation/Logger.h"
 
 namespace VELMOR {
+
+namespace {
+
+// Every sampler of the chain's tree (current sub-chains or not), in tree
+// order.
+std::vector<SamplerDevice*> SamplersOf(const DeviceManager& chain) {
+  std::vector<SamplerDevice*> samplers;
+  for (ThumpkinDevice* device : chain.GetAllDevices())
+    if (auto* sampler = device != nullptr ? device->As<SamplerDevice>() : nullptr) samplers.push_back(sampler);
+  return samplers;
+}
+
+// The sampler whose pressed conversion button counts: of those that are
+// `ready`, the selected one, else the first; null when there is none.
+template <class Ready>
+SamplerDevice* PressedSampler(const std::vector<SamplerDevice*>& samplers, const Ready& ready) {
+  SamplerDevice* first = nullptr;
+  for (SamplerDevice* sampler : samplers) {
+    if (!sampler->OpenConverterRequested || !ready(*sampler)) continue;
+    if (sampler->IsSelected()) return sampler;
+    if (first == nullptr) first = sampler;
+  }
+  return first;
+}
+
+}  // namespace
 
 void VelmorThumpkin::SetupSampleToDevices() {
   Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> STD.Construct");
@@ -71,9 +99,8 @@
 std::string VelmorThumpkin::ShortestRenderLengthText() const {
   std::vector<MainLayout::SamplerRange> ranges;
   if (MainChain)
-    for (ThumpkinDevice* device : MainChain->GetAllDevices()) {
-      auto* sampler = device != nullptr && device->IsSelected() ? device->As<SamplerDevice>() : nullptr;
-      if (sampler == nullptr) continue;
+    for (SamplerDevice* sampler : SamplersOf(*MainChain)) {
+      if (!sampler->IsSelected()) continue;
       const SampleModifier& m = sampler->Modifier;
       ranges.push_back({m.SourceStart, m.SourceEnd, m.Factor});
     }
@@ -87,13 +114,17 @@
 
 void VelmorThumpkin::SampleToDevicesIdle() {
   // The range selector's conversion request, once the sampler's new sample
-  // is rendered and no render worker writes its output.
+  // is rendered and no render worker writes its output. It asks for this
+  // sampler's conversion, never just for the closing of an open one: that
+  // one closes first, and the request stays for the tick that finds the
+  // panel closed.
+  SamplerDevice* ranged = nullptr;  // its sampler, once ready
   if (const std::shared_ptr<ThumpkinDevice> convert = ConvertAfterRender.lock()) {
     if (!MainChain->IsSamplerInChain(convert.get())) {
       ConvertAfterRender.reset();
     } else if (SamplerOutputSettled(*convert)) {
-      if (auto* sampler = convert->As<SamplerDevice>()) sampler->OpenConverterRequested = true;
-      ConvertAfterRender.reset();
+      ranged = convert->As<SamplerDevice>();
+      if (ranged == nullptr || !STD.PanelOpen) ConvertAfterRender.reset();
     }
   } else {
     ConvertAfterRender.reset();
@@ -101,11 +132,15 @@
   // A sampler's conversion button opens the conversion, or closes an open
   // one. Opening copies the sampler's output: the request stays pending
   // while the sampler awaits its render or a worker may be writing it.
-  for (ThumpkinDevice* device : MainChain->GetAllDevices()) {
-    auto* sampler = device != nullptr ? device->As<SamplerDevice>() : nullptr;
-    if (sampler == nullptr || !sampler->OpenConverterRequested) continue;
-    if (!STD.PanelOpen && !SamplerOutputSettled(*sampler)) continue;
-    sampler->OpenConverterRequested = false;
+  const std::vector<SamplerDevice*> samplers = SamplersOf(*MainChain);
+  const auto ready = [this](const SamplerDevice& pressed) {
+    return STD.PanelOpen || SamplerOutputSettled(pressed);
+  };
+  SamplerDevice* sampler = ranged != nullptr ? ranged : PressedSampler(samplers, ready);
+  if (sampler != nullptr) {
+    // The other buttons' presses are dropped with the one carried out: each
+    // of them would toggle the panel again, now or on a later tick.
+    for (SamplerDevice* pressed : samplers) pressed->OpenConverterRequested = false;
     // The conversion's panel takes the side panel's place: the sampler's
     // own (its sample browser) closes first.
     if (DeviceFrame* frame = MainChain->FrameOf(sampler); frame != nullptr && sampler->viewState.SidePanelIsOpen)
